When a newer version of the program has stored an extra profile field whose value is not a text, such as a number or a flag, any update of the profile list here silently deletes that field from every profile, even those the update does not touch. Going back to the newer version then finds its data gone. Both ways of updating the list should keep such fields for a profile that is unchanged, or that still has its stored address or its name. Deleted profiles take their fields with them, and callers still get back records of texts alone.

changeProfileList takes the records from profileListToUpdate, lets `change` edit them, and passes profileListText(profiles) to `write`. The stored text is therefore rebuilt entirely from ProfileRecord values, and a ProfileRecord maps texts to texts. parseStoredProfiles is documented to leave out a field outside the five known ones when its value is not a text, precisely because a later version may have added it. Being tolerant is right for reading, but on the write path it turns into data loss: whatever the parser left out is missing from the text that replaces the old one.

A small example shows it. The stored text is [{"name":"A","url":"u1","order":3}] and the update appends a record with only the name "New". Under the present lines the store ends up with [{"name":"A","url":"u1"},{"name":"New"}], so "order" is gone although nobody touched profile A. With the new lines the text is [{"name":"A","url":"u1","order":3},{"name":"New"}].

I can't solve this by putting the extra values into ProfileRecord. That type is shared with other code, it holds only texts, and the `change` callbacks would suddenly meet entries they don't know. The values have to travel beside the records instead. So, before the callback runs, I parse the stored text once more as ordered_json and pair each profile just read with an object of its non-text fields. The callback still receives exactly the list it receives today, and the returned vector has the same content as before.

The harder question is which stored profile an edited record comes from, because the callback may reorder, remove, insert or alter records freely. Position alone is no answer: removing the first profile would shift every field to the wrong neighbour. I match in three rounds over the whole list: first a record equal to the stored one, then the same "url", then the same "name". Running each round over all records before the next one begins matters, because otherwise an altered record could claim a stored profile that has an exact counterpart further down.

Each stored profile is used at most once, and profiles without any extra field have to take part too. Suppose two stored profiles are both named "X", only the first has "order", and the update deletes the first. If I tracked only profiles with extra fields, the survivor would match the deleted one by name and inherit its "order". With all of them tracked, the survivor equals its own stored entry in the first round, is marked as matched, and gets nothing foreign. Empty addresses and names must not count as a match either, or two records lacking "url" would look related.

There are limits I accept. A record whose address and name both change in one update can't be told apart from a new profile, so its extra fields go. Conversely, a profile deleted and added again under the same address or name within one update keeps them, which seems the more useful reading. The "url" texts are compared as stored; a caller that scrambles an unchanged address again probably produces the same text, and if it doesn't, the name still connects the two.

The unreadable list that is already kept aside needs care. In that case profileListToUpdate returns an empty vector while the store still holds the bad text, which might even be a JSON array. I take extra fields only if the second parse gives an array with as many elements as there are profiles. An absent key, broken JSON, or an array whose profiles were refused therefore contributes nothing, and the update starts empty as it does now. The parse runs without exceptions, so it adds no new way for an update to fail, and the length check also keeps indexing safe if another connection writes between the two reads.

For serialising, I need the JSON array before it becomes text, so I split the body of profileListText into one step that builds the array and one that dumps it. profileListText joins the two and gives the same result as today. Sharing the dump step matters because the replacement of invalid UTF-8 by U+FFFD must hold for updates as well, or one bad name would block saving again.

The restored fields go at the end of their record, after the texts, so "order" may move behind "url" if it stood between the two. The values are what matters in a JSON object, and remembering the exact position would cost more than it is worth. If the callback itself stores a text under the same key, that text wins, since it is the more recent intention.

Tests should pin the example above through both updateProfileList and updateProfileListAndActive, comparing the stored text. Further cases are a renamed profile, one with a changed address, a reordered list, and the deletion of one of two profiles with the same name. One more should check that an update starting from a kept-aside unreadable array brings none of its fields back, and that readProfileList still equals the returned vector when extra fields are present.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and rewrites the stored profile list. Both update functions run through one helper
  * that reads the list, lets the caller edit a copy, serialises it and stores it with a single
- * write; they differ in whether the active address goes along. An unreadable list stops an update
+ * write; they differ in whether the active address goes along. Fields of a later version whose
+ * value is not a text go back into the profile they came from. An unreadable list stops an update
  * with an exception, unless the same text is also held under a second key, in which case the
  * update starts from an empty list.
  */
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/first_screen.h"
 #include "app/core/stored_url.h"
@@ -37,7 +41,9 @@
     }
 }
 
-std::string profileListText(const std::vector<core::ProfileRecord>& profiles) {
+namespace {
+
+nlohmann::ordered_json profileListJson(const std::vector<core::ProfileRecord>& profiles) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const core::ProfileRecord& profile : profiles) {
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -46,9 +52,19 @@
         }
         list.push_back(std::move(record));
     }
+    return list;
+}
+
+std::string compactText(const nlohmann::ordered_json& list) {
     // Invalid UTF-8 in a value is replaced by U+FFFD; with the default handler dump would throw,
     // and one bad name would block saving the whole list.
     return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string profileListText(const std::vector<core::ProfileRecord>& profiles) {
+    return compactText(profileListJson(profiles));
 }
 
 namespace {
@@ -78,14 +94,79 @@
 
 namespace {
 
+// A profile before the edit, with the fields a ProfileRecord cannot hold: those a later version
+// added whose value is not a text.
+struct StoredProfile {
+    core::ProfileRecord profile;
+    nlohmann::ordered_json laterFields;
+};
+
+// The `profiles` just read from `store`, each with its later fields.
+std::vector<StoredProfile> withLaterFields(const std::vector<core::ProfileRecord>& profiles,
+                                           const platform::SettingsStore& store) {
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(
+        store.getString(core::kProfilesKey).value_or(""), nullptr, false);
+    // An unreadable list that was kept aside gave no profiles, so it gives no fields either.
+    if (!list.is_array() || list.size() != profiles.size()) {
+        return {};
+    }
+    std::vector<StoredProfile> stored;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : list[i].items()) {
+            if (!value.is_string()) {
+                fields[key] = value;
+            }
+        }
+        stored.push_back(StoredProfile{profiles[i], std::move(fields)});
+    }
+    return stored;
+}
+
+// The text of the edited list. A record gets back the later fields of the stored profile equal
+// to it, else of one with the same address, else of one with the same name.
+std::string editedListText(const std::vector<core::ProfileRecord>& profiles,
+                           std::vector<StoredProfile> stored) {
+    nlohmann::ordered_json list = profileListJson(profiles);
+    std::vector<bool> matched(profiles.size());
+    const auto matchBy = [&](const auto& same) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const auto from = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+                return !matched[i] && same(entry.profile, profiles[i]);
+            });
+            if (from == stored.end()) {
+                continue;
+            }
+            for (const auto& [key, value] : from->laterFields.items()) {
+                // A text that the edit put under the same key stays.
+                if (!list[i].contains(key)) {
+                    list[i][key] = value;
+                }
+            }
+            // Used once only, so that no second record takes over the same fields.
+            stored.erase(from);
+            matched[i] = true;
+        }
+    };
+    matchBy([](const auto& before, const auto& after) { return before == after; });
+    for (const char* key : {"url", "name"}) {
+        matchBy([key](const auto& before, const auto& after) {
+            const std::string text = core::profileField(before, key);
+            return !text.empty() && text == core::profileField(after, key);
+        });
+    }
+    return compactText(list);
+}
+
 // Reads the list to change, lets `change` edit it, and has `write` store the list's text.
 std::vector<core::ProfileRecord> changeProfileList(
     const std::function<void(std::vector<core::ProfileRecord>&)>& change,
     platform::SettingsStore& store, const std::function<bool(const std::string&)>& write) {
     std::vector<core::ProfileRecord> profiles = profileListToUpdate(store);
+    std::vector<StoredProfile> stored = withLaterFields(profiles, store);
     // The edit works on a local copy, so an exception thrown by it leaves the store unchanged.
     change(profiles);
-    if (!write(profileListText(profiles))) {
+    if (!write(editedListText(profiles, std::move(stored)))) {
         throw ProfileListNotSaved("iptv_profiles could not be written");
     }
     return profiles;
